Reading a report project does work that its result does not need. The reading pass goes on to the end of the file even when everything the import keeps lies before that point. Each kept element gets its own copies of attribute names that its neighbours repeat. Space for reports is set aside for custom views as well, while the lists of custom views and of the database's own charts get none. Please make reading large report projects cheaper in time and memory. The document read, the bounds and the fault texts must stay exactly as they are.

Read goes over the elements twice through Walk. The first time it only counts, and refuses the file if a bound is passed. The second time it fills Doc. Both times Walk hands Visit the tag and the kind of parent, and each visitor works out for itself what the element is. The counting visitor does this through IsObject and IsChart, and the filling visitor does it through its own chain of comparisons.

The first waste is in the filling walk. Its visitor always returns true, so it parses to the end of the data whatever it finds. The counting walk has already passed over every element by then and could have noted where the last interesting one stands. Take a root numbered 0, a Database numbered 1, a Report numbered 2 and then 1,000 other elements below the root. Today the filling walk visits all 1,003 elements, although the last 1,000 add nothing to Doc.

The second waste is in ElementOf, which calls toString on the qualified name of every attribute of every kept element. Elements of one kind come from the same program and probably carry the same attributes in the same order. With 1,000 reports that each have Name, SourceTable and Type, that makes 3,000 separately allocated strings holding three distinct texts. They live as long as the document does.

The third is the reservation. Objects counts reports and custom views together, and Doc.Reports reserves that many places. With 3 reports and 5,000 custom views, the report list reserves 5,003 places and uses 3. Doc.CustomViews and Doc.Charts reserve nothing, so they grow by repeated reallocation.

The obvious larger saving is to fill Doc in the counting walk and drop the second one. I decide against it. The header promises that the elements are counted first, keeping nothing, and then read, and KXPLimits says that a file is refused before it costs the memory of what it describes. Merging the walks would keep up to MaxObjects objects in memory before refusing the next one. So I keep both walks and make the second one do only what is needed.

Stopping early is safe only if both walks agree exactly on which elements are kept. If the counting walk took an element for uninteresting and the filling walk wanted it, that element would be lost without any fault. I therefore want the decision made in one place. A new TKind names the possible outcomes, KindOf derives the outcome from the tag and the parent, and Walk passes it to Visit in place of the tag and the parent. IsObject and IsChart then have no further use.

KindOf has to reproduce the present rules. A Report counts wherever it is, including as the root element, so that comparison comes first. Below a report, a Chart is the only other kind that matters. Below the root, Chart, CustomView and Database matter. Below any other element, and for a root that is not a Report, the answer is Past. Walk can then push TOpen::Report exactly when the kind is TKind::Report, which is the same condition as the tag comparison it makes now.

The counting visitor keeps separate totals for reports, custom views, root charts and report charts, and records in Last the number of the latest element that will be kept. Database needs care, because the filling walk keeps only the first one below the root. The counting walk therefore remembers whether it has met one, and a later Database does not move Last. Moving it would still give a correct result, but it would lengthen the second walk for nothing.

The bounds stay as they are in effect. The element bound is still tested first. Reports plus CustomViews is compared with KXPLimits::MaxObjects, and the sum of the two chart totals with KXPLimits::MaxCharts. Both sums grow by at most one per element, so each bound is still passed at the same element as before, with the same text and the same place in it. The 200,001st object is refused just as it is today.

The filling walk then returns Number != Last, so it ends right after the last kept element has been stored. In the example above, Last is 2 and the walk visits 3 elements instead of 1,003. If nothing is kept, Last stays at -1 and the second walk is skipped entirely. Ending early makes Walk return false, but Read already ignores the result of the second walk. Neither Fault nor Syntax is touched on that route, so Read still returns true. Walk's comment says that false comes with a Fault, which would no longer hold for this stop, so it needs rewording.

How much this saves depends on the file. If the last report stands near the end, the second walk is almost as long as before, and the counting walk always runs over everything. That is why the other two savings belong with it: they apply to each kept element wherever it stands.

For the names I consider a hash of all names seen, but finding a name in a QSet of QString would generally mean building the QString first, which is the allocation I want to avoid. Comparing with the name at the same position in the previous element of that kind needs no allocation and costs one comparison per attribute. The 1,000 reports then share three name strings. If an element leaves out an attribute, the positions after it no longer match. Those names are made anew and replace the remembered ones, so the result stays correct and only some of the saving is lost. Reports, custom views, charts and the database each get their own list, because their attributes differ.

Sharing is invisible to callers. KXP.cpp asks for values through Attribute, by name, and QString is implicitly shared, so changing one copy would not affect another. The order of the attributes, their values and Number all stay the same, which matters because Mark is given element numbers later. One behaviour I deliberately leave alone is that a report's chart is appended to the last report read. After a nested report has closed, that is the nested one, even for a chart of the outer report. Changing this would alter results, and this work is only about cost.

Tests should pin down the equality of the document in the cases where stopping could go wrong. These are a Database as the last kept element, a second Database after the last report, a chart inside the last report, a chart below the root after all reports, and a file with nothing to keep. Reports whose attributes differ in order or number should come back with their own names and values. A syntax error after the last kept element must still be refused with Syntax set, which holds because the counting walk still reads the whole file.

@@ -12,14 +12,24 @@
 
 const QLatin1String DatabaseTag("Database"), CustomViewTag("CustomView"), ReportTag("Report"), ChartTag("Chart");
 
-TElement ElementOf(const QXmlStreamReader &R, qint64 Number)
+// Names holds the attribute names last read for this kind of element, by position:
+// elements of one kind mostly repeat them, and then share the strings.
+TElement ElementOf(const QXmlStreamReader &R, qint64 Number, QList<QString> &Names)
 {
     TElement E;
     E.Number = Number;
     const QXmlStreamAttributes A = R.attributes();
     E.Attributes.reserve(A.size());
-    for (const QXmlStreamAttribute &Attr : A)
-        E.Attributes.append({Attr.qualifiedName().toString(), Attr.value().toString()});
+    qsizetype I = 0;
+    for (const QXmlStreamAttribute &Attr : A) {
+        const QStringView Name = Attr.qualifiedName();
+        if (I == Names.size())
+            Names.append(Name.toString());
+        else if (Name != Names.at(I))
+            Names[I] = Name.toString();
+        E.Attributes.append({Names.at(I), Attr.value().toString()});
+        ++I;
+    }
     return E;
 }
 
@@ -54,18 +64,27 @@
 // custom views, database and charts are its children), or neither.
 enum class TOpen { Root, Report, Other };
 
-bool IsObject(QStringView Tag, TOpen Parent)
-{
-    return Tag == ReportTag || (Parent == TOpen::Root && Tag == CustomViewTag);
-}
-
-bool IsChart(QStringView Tag, TOpen Parent)
-{
-    return Tag == ChartTag && (Parent == TOpen::Root || Parent == TOpen::Report);
-}
-
-// Walks the elements of Data, calling Visit(reader, number, tag, parent) at each
-// start; false with Fault at a syntax fault (Syntax set) or when Visit says so.
+// What an element is to the import: one of those it takes, or one it reads past.
+enum class TKind { Past, Database, CustomView, Report, RootChart, ReportChart };
+
+TKind KindOf(QStringView Tag, TOpen Parent)
+{
+    if (Tag == ReportTag)
+        return TKind::Report;
+    if (Parent == TOpen::Report)
+        return Tag == ChartTag ? TKind::ReportChart : TKind::Past;
+    if (Parent == TOpen::Other)
+        return TKind::Past;
+    if (Tag == ChartTag)
+        return TKind::RootChart;
+    if (Tag == CustomViewTag)
+        return TKind::CustomView;
+    return Tag == DatabaseTag ? TKind::Database : TKind::Past;
+}
+
+// Walks the elements of Data, calling Visit(reader, number, kind) at each start;
+// false with Fault at a syntax fault (Syntax set), and false when Visit says so,
+// which sets Fault itself unless it only ends the walk early.
 template <class F> bool Walk(const QByteArray &Data, QString &Fault, bool &Syntax, F Visit)
 {
     QXmlStreamReader R;
@@ -85,11 +104,10 @@
             Fault = QStringLiteral("elements are nested deeper than %1 levels (line %2)").arg(MaxDepth).arg(R.lineNumber());
             return false;
         }
-        const QStringView Tag = R.qualifiedName();
-        const TOpen Parent = Open.empty() ? TOpen::Other : Open.back();
-        if (!Visit(R, Elements++, Tag, Parent))
+        const TKind Kind = KindOf(R.qualifiedName(), Open.empty() ? TOpen::Other : Open.back());
+        if (!Visit(R, Elements++, Kind))
             return false;
-        Open.push_back(Tag == ReportTag ? TOpen::Report : Open.empty() ? TOpen::Root : TOpen::Other);
+        Open.push_back(Kind == TKind::Report ? TOpen::Report : Open.empty() ? TOpen::Root : TOpen::Other);
     }
     if (R.hasError()) {
         Syntax = true;
@@ -116,37 +134,59 @@
                   .arg(KXPLimits::MaxAttributes).arg(A.Line).arg(A.Column);
         return false;
     }
-    qint64 Objects = 0, Charts = 0;
-    const bool Within = Walk(Data, Fault, Syntax, [&](const QXmlStreamReader &R, qint64 Number, QStringView Tag, TOpen Parent) {
+    qint64 Reports = 0, CustomViews = 0, RootCharts = 0, ReportCharts = 0;
+    bool HasDatabase = false;
+    qint64 Last = -1; // the number of the last element that is kept
+    const bool Within = Walk(Data, Fault, Syntax, [&](const QXmlStreamReader &R, qint64 Number, TKind Kind) {
         const auto Bound = [&](const QString &What, qint64 Max) {
             Fault = QStringLiteral("it holds more than %1 %2 (%3)").arg(QString::number(Max), What, Place(R));
             return false;
         };
         if (Number >= MaxElements)
             return Bound(QStringLiteral("elements"), MaxElements);
-        if (IsObject(Tag, Parent) && ++Objects > KXPLimits::MaxObjects)
+        if (Kind == TKind::Report)
+            ++Reports;
+        else if (Kind == TKind::CustomView)
+            ++CustomViews;
+        else if (Kind == TKind::RootChart)
+            ++RootCharts;
+        else if (Kind == TKind::ReportChart)
+            ++ReportCharts;
+        else if (Kind == TKind::Database && !HasDatabase)
+            HasDatabase = true;
+        else
+            return true; // not kept, as any database after the first
+        if (Reports + CustomViews > KXPLimits::MaxObjects)
             return Bound(QStringLiteral("reports and custom views"), KXPLimits::MaxObjects);
-        if (IsChart(Tag, Parent) && ++Charts > KXPLimits::MaxCharts)
+        if (RootCharts + ReportCharts > KXPLimits::MaxCharts)
             return Bound(QStringLiteral("charts"), KXPLimits::MaxCharts);
+        Last = Number;
         return true;
     });
     if (!Within)
         return false;
-    Doc.Reports.reserve(Objects);
-    Walk(Data, Fault, Syntax, [&](const QXmlStreamReader &R, qint64 Number, QStringView Tag, TOpen Parent) {
-        if (Tag == ReportTag)
-            Doc.Reports.append({ElementOf(R, Number), {}});
-        else if (Parent == TOpen::Root && Tag == CustomViewTag)
-            Doc.CustomViews.append(ElementOf(R, Number));
-        else if (Parent == TOpen::Root && Tag == DatabaseTag && !Doc.HasDatabase) {
+    if (Last < 0)
+        return true;
+    Doc.Reports.reserve(Reports);
+    Doc.CustomViews.reserve(CustomViews);
+    Doc.Charts.reserve(RootCharts);
+    QList<QString> DatabaseNames, ViewNames, ReportNames, ChartNames;
+    // The file is known to be well-formed and within the bounds, so this walk ends
+    // at the last element that is kept.
+    Walk(Data, Fault, Syntax, [&](const QXmlStreamReader &R, qint64 Number, TKind Kind) {
+        if (Kind == TKind::Report)
+            Doc.Reports.append({ElementOf(R, Number, ReportNames), {}});
+        else if (Kind == TKind::CustomView)
+            Doc.CustomViews.append(ElementOf(R, Number, ViewNames));
+        else if (Kind == TKind::Database && !Doc.HasDatabase) {
             Doc.HasDatabase = true;
-            Doc.Database = ElementOf(R, Number);
-        } else if (Tag == ChartTag && Parent == TOpen::Root)
-            Doc.Charts.append(ElementOf(R, Number));
-        else if (Tag == ChartTag && Parent == TOpen::Report)
-            // The charts of the innermost report that is open, which is the last one read.
-            Doc.Reports.last().Charts.append(ElementOf(R, Number));
-        return true;
+            Doc.Database = ElementOf(R, Number, DatabaseNames);
+        } else if (Kind == TKind::RootChart)
+            Doc.Charts.append(ElementOf(R, Number, ChartNames));
+        else if (Kind == TKind::ReportChart)
+            // Appended to the last report read.
+            Doc.Reports.last().Charts.append(ElementOf(R, Number, ChartNames));
+        return Number != Last;
     });
     return true;
 }
